In the restore-version dialog, the Otvoriť and Vybrať záznamy… buttons each carry their own copy of the same click behaviour: take the chosen version's path, do nothing if there is none, close the dialog as accepted, then announce the path. The copies differ only in which signal goes out, so a fix to one can easily miss the other. That behaviour should be stated once and shared by both buttons. Users and the main window must notice no difference: button texts, object names, order, signals and the accept-before-signal sequence stay as they are.

The constructor sets up the two action buttons in two stages. First it creates OtvoritButton and VybratZaznamyButton, both with QDialogButtonBox::ActionRole and both passed through pomenuj. A few lines later it connects the clicked signal of each button to a lambda of its own. The two lambdas match statement for statement: both convert VybranaVerzia() with ZUtf8, return if the result is empty, call accept(), and emit. The only difference is that one emits Otvorit and the other emits VybratZaznamy.

Nothing misbehaves today, but the duplicated part is the one where the order matters. The comment above the first lambda explains that the dialog is accepted before the signal, so that receivers find it already closed with its result set. That comment sits above only one of the two copies. Someone who changes the empty-path check or the accept order in one handler gets no hint from the compiler that the other one now disagrees.

The varying parts of an action button are its text, its object name and the signal it raises, so I make those the parameters of one file-local function, pridajAkciu. It adds the button with ActionRole, names it with pomenuj, connects the click, and returns the pointer for the constructor to store in the member. The signal arrives as a pointer to a member function taking const QString&, which fits because the class declares both Otvorit and VybratZaznamy as void with that single parameter. The comment about the accept order moves to this function, where it covers both buttons.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough, since VybranaVerzia() is public, accept() is a public slot of QDialog and Qt signals are publicly callable. A local lambda in the constructor would remove the repeated handler too, but it would put a nested lambda into a constructor that already does a lot. One shared slot that asks sender() which button was clicked would replace the duplication with a branch, and it would depend on who triggered the call. Passing the signal in avoids both.

The connection keeps the dialog as its context object, as the present connects do with this. The click lambda captures the dialog pointer and the signal pointer by value, so it holds no reference to a parameter of pridajAkciu after that function returns. Connecting the click as soon as the button exists, rather than after setDefault and the rejected connection, is harmless, because no click is delivered while the constructor is still running.

As an example, suppose the selected row has the path "/data/.kuchyna.dat.verzie/2026-12-17 18-05-31 kuchyna-pc.dat". At present, clicking Otvoriť accepts the dialog and then emits Otvorit with that path, while clicking Vybrať záznamy… accepts it and emits VybratZaznamy with the same path. Under the new code the shared lambda does the same through the stored pointer, which is Otvorit for the first button and VybratZaznamy for the second. If VybranaVerzia() returns an empty string, cesta is empty both before and after, so the lambda returns without accepting or emitting.

The buttons are still added in the same order, with Otvoriť first, Vybrať záznamy… second and Zavrieť after them, so the layout has no reason to shift. ZavrietButton keeps its own creation line, because it has RejectRole and announces no path. OtvoritButton is still assigned before setDefault(true) uses it, and activating a row still clicks that button and so reaches the shared handler.

The one new mistake this shape allows is pairing a button with the wrong signal, which would compile because both signals have the same type. A test should therefore click each button with a version selected, and check that exactly its own signal fires once with the selected path while the other stays silent. It should also check inside a receiver that result() is already QDialog::Accepted. For a database without versions, clicking either button should emit nothing and leave the dialog unaccepted.

@@ -37,6 +37,22 @@
     return QStringLiteral("%1 %2").arg(
         QDate(v.Rok, v.Mesiac, v.Den).toString(QStringLiteral("d. M. yyyy")),
         QTime(v.Hodina, v.Minuta, std::min(v.Sekunda, 59)).toString(QStringLiteral("H:mm:ss")));
+}
+
+// Adds an action button that hands the path of the chosen version on through the signal `oznam`.
+// With nothing selected a click does nothing. Otherwise the dialog is accepted before the signal,
+// so it is already closed with its result set when the receivers run.
+QPushButton* pridajAkciu(TObnovitVerziuForm* okno, QDialogButtonBox* tlacidla, const QString& text, const char* meno,
+                         void (TObnovitVerziuForm::*oznam)(const QString&)) {
+    QPushButton* tlacidlo = pomenuj(tlacidla->addButton(text, QDialogButtonBox::ActionRole), meno);
+    QObject::connect(tlacidlo, &QPushButton::clicked, okno, [okno, oznam] {
+        const QString cesta = ZUtf8(okno->VybranaVerzia());
+        if (cesta.isEmpty())
+            return;
+        okno->accept();
+        emit (okno->*oznam)(cesta);
+    });
+    return tlacidlo;
 }
 
 } // namespace
@@ -92,30 +108,14 @@
         VerzieListView->setCurrentItem(VerzieListView->topLevelItem(0));
 
     auto* tlacidla = new QDialogButtonBox(this);
-    OtvoritButton =
-        pomenuj(tlacidla->addButton(QStringLiteral("&Otvoriť"), QDialogButtonBox::ActionRole), "OtvoritButton");
-    VybratZaznamyButton = pomenuj(tlacidla->addButton(QStringLiteral("Vybrať &záznamy…"), QDialogButtonBox::ActionRole),
-                                  "VybratZaznamyButton");
+    OtvoritButton = pridajAkciu(this, tlacidla, QStringLiteral("&Otvoriť"), "OtvoritButton",
+                                &TObnovitVerziuForm::Otvorit);
+    VybratZaznamyButton = pridajAkciu(this, tlacidla, QStringLiteral("Vybrať &záznamy…"), "VybratZaznamyButton",
+                                      &TObnovitVerziuForm::VybratZaznamy);
     ZavrietButton =
         pomenuj(tlacidla->addButton(QStringLiteral("Zavrieť"), QDialogButtonBox::RejectRole), "ZavrietButton");
     OtvoritButton->setDefault(true);
     connect(tlacidla, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With nothing selected nothing happens. Otherwise the dialog is accepted before the signal,
-    // so it is already closed with its result set when the receivers run.
-    connect(OtvoritButton, &QPushButton::clicked, this, [this] {
-        const QString cesta = ZUtf8(VybranaVerzia());
-        if (cesta.isEmpty())
-            return;
-        accept();
-        emit Otvorit(cesta);
-    });
-    connect(VybratZaznamyButton, &QPushButton::clicked, this, [this] {
-        const QString cesta = ZUtf8(VybranaVerzia());
-        if (cesta.isEmpty())
-            return;
-        accept();
-        emit VybratZaznamy(cesta);
-    });
     // A double-click or Enter on a row clicks Otvoriť, which runs the same handler; a disabled
     // button ignores click.
     connect(VerzieListView, &QTreeWidget::itemActivated, OtvoritButton, &QPushButton::click);
